The loader cache checks depend too much on the machine. Where ldconfig is installed but its folder is not on PATH, the test skips silently. The check on bytes that are no cache is skipped with it, though it needs no cache or ldconfig. Inputs too short to hold a cache header are untested. Those checks should run there, and short inputs should be covered, since a wrong "not listed" hides a library.

The cache test opens /etc/ld.so.cache, then takes its list of names from `popen("ldconfig -p 2>/dev/null", "r")`. The shell finds `ldconfig` through the caller's PATH, and an ordinary user's PATH often has no /sbin or /usr/sbin. With PATH set to /usr/local/bin:/usr/bin:/bin and the tool in /sbin, the shell's complaint goes to /dev/null, the listing is empty, `names` stays 0 and the test ends at "ldconfig lists nothing". That message is misleading, because ldconfig never ran. I append both folders to PATH inside the command, so with the same environment the listing is produced and the checks run. The caller's own PATH still comes first. I set PATH in a separate statement before the call, so that the lookup does not depend on how a shell treats an assignment prefixed to a command. Naming /sbin/ldconfig outright would be simpler, but would break on a system that keeps the tool elsewhere on PATH.

The second problem is where the damaged-input checks stand. The text "not a cache at all, but long enough for a header...." needs nothing from the machine, yet it is only tried after both skips: no cache file, or no names listed. I give it a test of its own that reads no file and starts no program. The truncated cache stays where it is, because it needs real bytes, and a listing with at least one name shows that the cache has entries to lose.

The third gap is length. Today there is one text, 52 bytes long, and one cut of the real cache, at 64 bytes. Neither is shorter than a header, which is where a reader could look past the end of its input. The contract of `cache_lists` is to return true for anything that is not a cache it can read, so the expected answer for such inputs is already settled. I try each length from 0 to 64 for the real cache and each length from 0 to 52 for the text. For example, a 0-byte or a 10-byte input is not tried at present; both must now give true for "libtg_absent.so.1".

I stop the real cuts at 64 rather than going through the whole file. A later cut may leave enough intact for the search to give a definite answer, and I would have to check the reader before claiming what that answer is. Each shortened input is its own `std::string`, not a view into the longer one, so a memory checker has a better chance of noticing a read past the end.

The text test also asks for "libc.so.6", since unreadable bytes must answer true for a common name as well as for an invented one, and it tries 65536 bytes of filler so that size alone does not pass for a cache. The failure messages give the length, because a bare failure inside a loop would not say which input broke. The two checks that a made-up name and "libc.so" are not listed stay as they are.

@@ -83,7 +83,8 @@
   std::ifstream file("/etc/ld.so.cache", std::ios::binary);
   if (!file) GTEST_SKIP() << "no loader cache";
   const std::string cache((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  FILE *listing = popen("ldconfig -p 2>/dev/null", "r");
+  // An ordinary user's PATH often leaves out the folders ldconfig lives in.
+  FILE *listing = popen("PATH=\"$PATH:/sbin:/usr/sbin\"; ldconfig -p 2>/dev/null", "r");
   ASSERT_NE(listing, nullptr);
   char line[4096];
   int names = 0;
@@ -98,9 +99,25 @@
   if (names == 0) GTEST_SKIP() << "ldconfig lists nothing";
   EXPECT_FALSE(cache_lists(cache, "libtg_absent.so.1"));
   EXPECT_FALSE(cache_lists(cache, "libc.so"));  // a prefix of a key is not the key
-  EXPECT_TRUE(cache_lists("not a cache at all, but long enough for a header....", "libtg_absent.so.1"));
-  std::string truncated = cache.substr(0, 64);
-  EXPECT_TRUE(cache_lists(truncated, "libtg_absent.so.1"));
+  // Cut short at every length up to 64 bytes, nothing at all included.
+  for (size_t length = 0; length <= 64; ++length) {
+    const std::string truncated = cache.substr(0, length);
+    EXPECT_TRUE(cache_lists(truncated, "libtg_absent.so.1")) << "cut to " << length << " bytes";
+  }
+}
+
+// Bytes that are no cache count as listing any name, whatever their length.
+// Needs neither ldconfig nor a cache on the machine.
+TEST(LibsslSearch, BytesThatAreNoCacheListAnyName) {
+  const std::string text = "not a cache at all, but long enough for a header....";
+  const std::string filler(65536, 'x');  // large enough to hold many entries
+  for (const char *name : {"libc.so.6", "libtg_absent.so.1"}) {
+    for (size_t length = 0; length <= text.size(); ++length) {
+      const std::string bytes = text.substr(0, length);
+      EXPECT_TRUE(cache_lists(bytes, name)) << name << " in " << length << " bytes of text";
+    }
+    EXPECT_TRUE(cache_lists(filler, name)) << name << " in " << filler.size() << " bytes of filler";
+  }
 }
 
 }  // namespace
